Group choices can change while a session is being routed or a new configuration is taking over, yet both operations read those choices one group at a time. With nested groups, a concurrent change can therefore yield a route, or a carried-over set of choices, that was never in force at any moment. Resolving a name and adopting the previous configuration's choices should each work from the choices as they stood at one instant. Adoption should also stop holding both configurations' locks at once. Chains, rejections and outbounds must stay as they are when nothing changes concurrently.

The weakness is in how `resolve` and `adoptSelections` read the group choices. Each call to `selected` takes `selectionMutex_`, copies one string and releases the lock. That is enough for a caller that wants one group, but both of these functions need several choices that belong together. Between two calls, `select` on another thread can change any of them.

Take a group PROXY with members AUTO and MANUAL, and a group AUTO with members a and b. At the start PROXY points to AUTO and AUTO points to a. One thread calls `resolve("PROXY")` and reads AUTO. A second thread then selects MANUAL in PROXY, and after that selects b in AUTO. When the first thread goes on, it reads b, so the chain is PROXY, AUTO, b.

The choices only ever passed through three states: AUTO with a, MANUAL with a, and MANUAL with b. No state led from PROXY through AUTO to b, so the session takes a route that nobody chose. If the walk holds one lock from start to finish, the same call returns either PROXY, AUTO, a, or a chain that goes through MANUAL. Which of the two it is depends only on who gets the lock first.

`adoptSelections` has the same problem across two configurations. It holds its own lock, but it asks `previous.selected` once per group, and the previous instance stays open to `select` between those questions. With the groups declared in the order PROXY, AUTO, the same interleaving makes the new configuration start with PROXY on AUTO and AUTO on b. Here the mixture does more harm than in a single route, because it becomes the starting state for what follows.

The function also takes the previous instance's lock while it holds its own. I see no deadlock in the way the engine uses it, since the engine calls it on the next configuration with the previous one as argument. Still, holding two locks of the same kind is an ordering rule that nobody has written down, and passing an instance to itself would lock a non-recursive mutex twice. Copying the whole of `previous.selections_` under its own lock, and releasing that lock before taking ours, removes both the mixture and the nesting.

For `resolve` I considered copying the map as well, but that would copy every choice for every routed name, while the walk only touches the groups on its path. Holding the lock during the walk is cheaper, and the work under it is short: a group lookup, a choice lookup and a string appended to the chain per hop. For adoption the balance is the other way round. It runs when a configuration is replaced, so a copy of a small map costs little and keeps the two locks apart.

The walk can no longer call `selected`, because that would lock the same `std::mutex` again on the same thread. I therefore want a small file-local function, `choiceOf`, that looks a group up in a given map and returns an empty string when the group is absent. It takes no lock itself, so its comment has to say that the caller keeps the map from changing while the reference is in use. `selected` becomes a lock plus that lookup, and it still returns a copy, which is made before the lock guard is destroyed.

The bound against cycles has to keep its exact meaning. The present loop runs for `hops` from 0 up to and including `config_.groups.size()`, so a fault that makes a group lead to itself gives a chain of one entry more than there are groups, and then a rejection. With a single group G whose choice is G, that is the chain G, G with `reject` set. In the new walk the chain starts with the name itself, and a group at its end is rejected once `chain.size()` exceeds the number of groups. For G this appends one more G, finds a length of 2 against 1 group, and stops with the same result.

Once the walk ends on a name that is not a group, the choices no longer matter, so the lock can go. The final step then only picks an outbound: `direct_` for DIRECT, the stored outbound for a proxy, and none for REJECT, for an unknown name or for a proxy whose stored outbound is null. In the present branches `reject` is set exactly when no outbound is assigned, so deriving it from a null `outbound` states that rule once. The explicit check against `kReject` stays, so that a proxy which happened to bear that name would not start to win.

There are two small costs to accept. Resolving a name that is not a group takes no lock today and will take one, probably uncontended in most cases. Also, a choice made on the previous configuration after the copy is not carried over, whereas today it might be if its group had not been read yet. That partial pickup is the very source of the mixture, so giving it up is the point.

The rest of adoption stays as it is. A group that the previous configuration does not know gives an empty choice, the member loop finds no match, and the new configuration keeps the choice it already has. An old choice that is no longer a member is dropped in the same way. The opening comment of the file should also mention that the walk reads its choices under one lock, since that is now a property to preserve.

Tests should pin the sequential results first: a nested chain, DIRECT, REJECT, an unknown name that gives a chain of one entry and a rejection, and adoption with a kept, a vanished and a new group. For the concurrent part, one thread can cycle through a fixed order of `select` calls while another resolves, and each chain must belong to one of the states in that order. Such a test cannot prove the absence of a race, but with the present lines it can fail, and with a single lock over the walk it never should.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed Config into what sessions use: the compiled rule table, one outbound per proxy
  * name and a shared DIRECT outbound. Group choices live in selections_, guarded by
- * selectionMutex_, so select can change them on a const instance. resolve follows those choices
- * until it reaches a proxy, DIRECT or REJECT.
+ * selectionMutex_, so select can change them on a const instance. resolve follows those choices,
+ * all read under one lock, until it reaches a proxy, DIRECT or REJECT.
  */
 #include "runtime/active_config.h"
 
@@ -10,6 +10,20 @@
 #include "outbound/outbound_factory.h"
 
 namespace orvan::engine {
+
+namespace {
+
+using Selections = std::unordered_map<std::string, std::string>;
+
+// The group's choice in `selections`, empty when it has none. Takes no lock: the caller keeps the
+// map from changing while the reference is in use.
+const std::string& choiceOf(const Selections& selections, const std::string& group) {
+  static const std::string kNone;
+  auto it = selections.find(group);
+  return it == selections.end() ? kNone : it->second;
+}
+
+}  // namespace
 
 // rules_ is built from config_.rules after config_ has been moved in, which relies on config_
 // being declared before rules_.
@@ -32,11 +46,18 @@
 }
 
 void ActiveConfig::adoptSelections(const ActiveConfig& previous) {
+  Selections before;
+  {
+    // Copied whole, so the choices taken over all held at the same moment. This lock is released
+    // before our own is taken; the two are never held together.
+    std::lock_guard lock(previous.selectionMutex_);
+    before = previous.selections_;
+  }
   std::lock_guard lock(selectionMutex_);
   for (const auto& group : config_.groups) {
     // A group missing from previous yields an empty choice. The old choice is taken only while it
     // is still a member.
-    const std::string kept = previous.selected(group.name);
+    const std::string& kept = choiceOf(before, group.name);
     for (const auto& member : group.members) {
       if (member == kept) selections_[group.name] = kept;
     }
@@ -60,32 +81,32 @@
 
 std::string ActiveConfig::selected(const std::string& group) const {
   std::lock_guard lock(selectionMutex_);
-  auto it = selections_.find(group);
-  return it == selections_.end() ? std::string() : it->second;
+  return choiceOf(selections_, group);
 }
 
 ResolvedTarget ActiveConfig::resolve(const std::string& name) const {
   ResolvedTarget result;
-  std::string current = name;
-  // The parser refuses group cycles; the bound only guards against a fault there.
-  for (std::size_t hops = 0; hops <= config_.groups.size(); ++hops) {
-    result.chain.push_back(current);
-    if (findGroup(current)) {
-      current = selected(current);
-      continue;
+  result.chain.push_back(name);
+  {
+    // One lock for the whole walk, so the choices in the chain all held at the same moment.
+    std::lock_guard lock(selectionMutex_);
+    while (findGroup(result.chain.back())) {
+      // The parser refuses group cycles; the bound only guards against a fault there.
+      if (result.chain.size() > config_.groups.size()) {
+        result.reject = true;
+        return result;
+      }
+      result.chain.push_back(choiceOf(selections_, result.chain.back()));
     }
-    if (current == kReject) {
-      result.reject = true;
-    } else if (current == kDirect) {
-      result.outbound = direct_;
-    } else if (auto it = outbounds_.find(current); it != outbounds_.end() && it->second) {
-      result.outbound = it->second;
-    } else {
-      result.reject = true;
-    }
-    return result;
   }
-  result.reject = true;
+  const std::string& last = result.chain.back();
+  if (last == kDirect) {
+    result.outbound = direct_;
+  } else if (auto it = outbounds_.find(last); last != kReject && it != outbounds_.end()) {
+    result.outbound = it->second;
+  }
+  // REJECT, an unknown name and a proxy without an outbound all end here with none.
+  result.reject = !result.outbound;
   return result;
 }
 
